The report window tests leave gaps in the checks that protect a survey before a report is made. They do not cover a report requested with unsaved edits or during playback. The refusal to write over the open survey is tried only for a .docx name, and not through a relative path or a linked folder. Please cover these cases: cancelling the save question, accepting its default answer, playback stopping on the shown frame, the two extra spellings, and surveys named .doc and .pdf. A mistake here could cost an operator their survey. Program behaviour stays as it is.

The report command does several things before it draws anything. It stops playback, asks about pending edits, shows the save dialog and refuses a name that reaches the open survey. The fixture starts the command through clickReport, which presses reportButton on the window, and the refusal loop tries four names for one file called survey.docx. What happens when the survey is modified or playing has no test here, although ExportCommands promises that each export stops playback and asks to save pending edits first.

The pending edit is the case I care about most, because the order matters. If the save dialog came up before the question, or after a cancelled one, the operator could go on to a report of values that the file does not hold. So I want to pin that cancelling the question ends the command with no dialog, and that accepting it saves first and then offers the dialog.

For these states I do not want to go through the button. The control state follows the session's facts, and whether reportButton stays enabled during an edit or playback is a separate matter that I would have to check. A click on a disabled button does nothing, so a test that expects no dialog after a cancel could pass for the wrong reason. I therefore add runReport, which calls exportReport on the panel's exports. The refusal cases keep using clickReport, since there the survey is open, stopped and unmodified.

Take survey(3) with its title changed to "edited". ScriptedPrompts returns Cancel when it has no scripted answer, so the first runReport should leave questions holding only text::DataChangedSave, which is 134. The title of lastSaveDialog should still be the empty string it starts with. The survey stays modified and the bytes on disk equal those read before the edit.

For the accepting half I let the prompts answer as Enter would. ScriptedPrompts records the default answer before it calls onAsk, and it looks at answers only afterwards, so pushing defaults.back() from onAsk supplies exactly that answer. UserPrompts gives the save question a default of Yes unless the caller names another, and I expect that the session does not. The second runReport then brings the question count to 2, clears the modified flag, changes the file's bytes and reaches a dialog titled "生成报表". That dialog is cancelled because nextSaveFile is empty, so nothing may reach the opener.

Playback needs only a short test. I open twenty frames, go to frame 5, start playing forwards and note currentIndex right after that. ScriptedPrompts answers without running an event loop, so the play timer has no chance to advance the frame during the call. After runReport, isPlaying should be false, the index should equal the noted one, no question should have been asked, and the dialog title should show that the command went on rather than stopping early.

The refusal loop now covers the plain path, the sub/.. spelling, a symbolic link to the file and a hard link. SurveySession promises to recognise the opened file by any spelling, and two ordinary ones are absent: a path relative to the working directory, and a path through a linked folder. In the second, the last component is a regular file and the link sits higher up, so a check that looked only at the final name would miss it. I add both to the same list, which then has six names, and I correct the comment that says four.

Neither new name changes what the rest of that test expects. A link to the folder adds no hard link to the survey, so the count of 2 still holds, and link.docx is untouched. With the present list, dir.file("folder/survey.docx") is never given to the dialog. With the new list it must produce exactly CannotSaveOverOpenFile, which is 379, and leave the bytes as they were.

A report can also be saved as .doc or .pdf, and those two formats are converted by LibreOffice, so they probably take a different route later on. I add a test that renames a survey to survey.doc and then another to survey.pdf, opens each and picks its own path as the output. It puts the stand-in soffice on PATH, so a missing converter cannot be the reason for stopping. The same single message is expected for both names, with unchanged bytes and an empty opened list. I clear the messages after opening, so that the comparison concerns the report alone.

I leave out what happens when .doc or .pdf is chosen without LibreOffice, because the message for that case would be a guess on my part. Everything I assert rests on the contracts declared for the session, the exports and the prompts. The one point that still has to be checked is that the save question uses DataChangedSave, which its name strongly suggests.

@@ -3,7 +3,8 @@
  * through a real main window. The fixture saves PATH so TearDown can restore it, and replaces the
  * exports' file opener with one that records each path and reports success, so no program is
  * started. onlyOnPath points PATH at a single temp folder, with or without an executable soffice
- * script, which changes the format the dialog offers first.
+ * script, which changes the format the dialog offers first. runReport calls the command itself, so
+ * the tests with pending edits or playback do not depend on the state of its button.
  */
 #include "MainWindowTestFixture.h"
 #include "core/app/TextIds.h"
@@ -55,6 +56,8 @@
     }
 
     void clickReport() { QTest::mouseClick(child<QToolButton>("reportButton"), Qt::LeftButton); }
+    // The command without its button, which may be disabled in some states.
+    void runReport() { window->toolPanel().exports().exportReport(); }
 
     QByteArray oldPath;
     QStringList opened;
@@ -82,6 +85,43 @@
     EXPECT_TRUE(dialog.fileName.endsWith(".doc")) << dialog.fileName.toStdString();
 }
 
+TEST_F(ReportWindowTest, PendingEditsAreSettledBeforeTheDialog)
+{
+    const std::string path = survey(3);
+    const std::vector<uint8_t> before = readFileBytes(path);
+    open(path);
+    editTitle("edited");
+    ASSERT_TRUE(session().isModified());
+    runReport(); // the save question is cancelled
+    EXPECT_EQ(prompts.questions, std::vector<int>{text::DataChangedSave});
+    EXPECT_TRUE(prompts.lastSaveDialog.title.isEmpty());
+    EXPECT_TRUE(session().isModified());
+    EXPECT_TRUE(readFileBytes(path) == before);
+
+    // Answered as Enter would: the edit is saved, then the dialog comes (and is cancelled).
+    prompts.onAsk = [this](int) { prompts.answers.push_back(prompts.defaults.back()); };
+    runReport();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.lastSaveDialog.title, "生成报表");
+    EXPECT_FALSE(session().isModified());
+    EXPECT_FALSE(readFileBytes(path) == before);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ReportWindowTest, PlaybackStopsOnTheShownFrame)
+{
+    open(survey(20));
+    goTo(5);
+    session().play(SurveySession::Direction::Forwards);
+    ASSERT_TRUE(session().isPlaying());
+    const int shown = session().currentIndex();
+    runReport(); // the dialog is cancelled
+    EXPECT_EQ(prompts.lastSaveDialog.title, "生成报表");
+    EXPECT_FALSE(session().isPlaying());
+    EXPECT_EQ(session().currentIndex(), shown);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 TEST_F(ReportWindowTest, TheReportIsNeverWrittenOverTheOpenSurvey)
 {
     // A survey whose name ends as a report's does.
@@ -94,9 +134,13 @@
     fs::create_hard_link(path, hard);
     open(path);
     fs::create_directory(dir.file("sub"));
-    // These are four names for the same file: its own path, a path through sub/.., a symbolic link
-    // and a hard link. Each one must be refused before anything is written.
-    for (const std::string &output : {path, dir.file("sub/../survey.docx"), link, hard}) {
+    fs::create_directory_symlink(dir.path(), dir.file("folder"));
+    // These are six names for the same file: its own path, a path through sub/.., a path through a
+    // linked folder, a relative path, a symbolic link and a hard link. Each one must be refused
+    // before anything is written.
+    for (const std::string &output : {path, dir.file("sub/../survey.docx"),
+                                      dir.file("folder/survey.docx"), fs::relative(path).string(),
+                                      link, hard}) {
         prompts.messages.clear();
         prompts.nextSaveFile = QString::fromStdString(output);
         clickReport();
@@ -112,4 +156,22 @@
     EXPECT_TRUE(session().isOpen());
 }
 
+TEST_F(ReportWindowTest, ASurveyNamedAsAConvertedReportIsNotWrittenOver)
+{
+    // soffice can be found, so a missing converter is not what stops the report.
+    onlyOnPath(true);
+    for (const char *name : {"survey.doc", "survey.pdf"}) {
+        const std::string path = dir.file(name);
+        fs::rename(survey(3), path);
+        const std::vector<uint8_t> before = readFileBytes(path);
+        open(path);
+        prompts.messages.clear();
+        prompts.nextSaveFile = QString::fromStdString(path);
+        clickReport();
+        EXPECT_EQ(prompts.messages, std::vector<int>{text::CannotSaveOverOpenFile}) << name;
+        EXPECT_TRUE(readFileBytes(path) == before) << name;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
